The tests for broken-off sales accept too much. When the outcome of a sale is unknown, the check passes just as well if the sale reports no answer at all, although a caller would take that as permission to sell again. The test register also never finishes a left-open document while it is initialised, and no case has sales pending on two fiscal drives or a sale begun a second time at a later mark. Please make the tests demand an error for an unknown outcome and cover these situations, because a mistake here means a duplicate receipt.

The weak spot is the check on `settledAnswer` in `BrokenOffSaleIsSettledOnItsOwnDrive`. It sits in a `try` block, and the `catch` for `RegisterError` compares the verdict. Nothing in it says which rows must throw. The comment above it even states the choice openly: otherwise there is no answer, or a `RegisterError`. For an issued sale that does no harm, but for an unknown one the two results mean opposite things to a caller.

Take the row where the sale begins at drive "9999" with last document 7 and the drive now reports 10. The expected verdict is `Unknown`. Suppose `settledAnswer` wrongly returned an empty optional. Then `answer.has_value()` is false, and `row.verdict.outcome == DocumentOutcome::Issued` is false too, so the first expectation holds. The second one falls back to `ExitIssued` and compares it with `ExitIssued`. The row passes, although the sale looks as if it had never been issued.

That matters because the contract of `IdentifiedSale` gives an empty answer a definite meaning: the sale is new, was not issued or was not settled. An unknown outcome is meant to throw `RegisterError`, and so is a sale that is still pending after settling, since it belongs to another register. The program already promises this, so the test can demand it without any change elsewhere.

I therefore split the check by the expected verdict. Rows with `Unknown` go through a fixture helper that calls `settledAnswer`, records a failure if the call returns, and compares the verdict of the caught `RegisterError` with `Unknown`. The other rows call `settledAnswer` directly, so an exception there fails the test. With the same marks 7 and 10, an empty optional now reaches `ADD_FAILURE` and the row fails.

A plain `EXPECT_THROW` would be shorter, but it would drop the comparison of the verdict that the `catch` makes today. I want to keep that comparison, because the verdict is what decides how the failure is reported. The helper also serves the new cases, which ask the same question of sales outside the table.

The second gap is in the test register. Its `init` only counts, so the number of the last document is the same before and after. The contract of `settle` explains why it asks a second time after the initialisation: that initialisation finishes a document that can only be finished. With a register that never moves its number, an implementation that skips the second question would pass the existing row with an unchanged mark.

So I let the test register add a configurable count to `mark.lastDocument` in `init`, with 0 as the default. A new row starts with the mark still at 7, lets one document be finished, and expects one settled sale, one `init` call and `Issued` with number 8. If the second question were left out, the verdict would be `NotIssued`, and the row would fail. This is the worst mistake of the kind, since the caller would print the receipt again.

The new column of the table comes last and has a default member initialiser. The existing rows then keep their text and their meaning, and only the new row names a value. The loop copies the column into the register next to the mark and the counter, so one row cannot influence the next. I also add a `SCOPED_TRACE` with the drive, the number and the count, because a failure inside the helper would otherwise not tell which row it came from.

Within the loop I also check the id of each settled sale and how many sales remain pending in the journal. One sale is begun per row, so the remainder is `1 - row.settled`: 0 for the rows on drive "9999" and 1 for the row on drive "1111". The second pass now also has to leave `drive.inits` unchanged, since a pass that settles nothing has no reason to initialise the register.

In the verdict table the other drive appears only with number 7, the same number as before. A comparison that looked at the drive only when the number stands still would get that row right and would still call drive "1111" with number 8 issued. I add that combination with the verdict `Unknown`. The failure message prints only the number, which does not identify the row, so it gets the drive as well.

One pending sale at a time cannot show whether the journal keeps the marks of several sales apart. The new case begins sale A at "9999" with 7 and sale B at "1111" with 3. With the register at "9999" and 8, only A may be settled, as `Issued` with 8, while B stays pending with its own mark and throws when asked. With the register at "1111" and 4, B is settled as `Issued` with 4, and its plain `answer` gives that number.

A sale that was not issued may be begun again, and by then other documents may have moved the number. If the journal kept the first mark, the later settlement would go wrong. In the new case the first attempt begins at 7 and is not issued, and the second begins at 9. With the register at 10 the result must be `Issued` with 10. Judged by the old mark 7, the same number would give `Unknown`.

The last case follows a sale through the unknown state without a register. While it is pending, `answer` returns nothing, as its contract says, but `settledAnswer` must throw. After `settle` with `Unknown`, both must throw, the journal has nothing pending, and another `begin` must be refused. I expect `HostError` there because the journal accepts a beginning only for a new id or a sale that was not issued; this is probably the same refusal that a pending sale gets.

I deliberately leave out two sales pending on the same drive at the same mark, since the contracts do not clearly say how a single step of the number should be shared between them. I avoid beginning a sale while the test holds its own `SaleJournal` open, so a refusal cannot be mistaken for a locked file. The comment at the top of the file describes the test register as one that only reports and counts, so it has to mention the finished documents too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the outcome of a sale is judged from the fiscal drive's number and last document
  * number, taken before and after printing, and how a sale journal on disk lets each sale happen
- * only once. A test register reports only that drive mark and counts its init calls. The Journal
- * fixture builds sales that point at a database file under a temporary folder. The tests call
+ * only once. A test register reports only that drive mark, counts its init calls and can finish
+ * documents in them. The Journal fixture builds sales that point at a database file under a
+ * temporary folder. The tests call
  * begin, settle, answer, settledAnswer and settlePendingSales in the order a run of the tool
  * would.
  */
@@ -41,10 +42,13 @@
         {Before, {Before.drive, 9}, unknown},
         {Before, {Before.drive, 6}, unknown},
         {Before, {QStringLiteral("1111"), 7}, unknown},
+        // The next number, but of another drive.
+        {Before, {QStringLiteral("1111"), 8}, unknown},
         {{Before.drive, 0}, {Before.drive, 1}, unknown},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(verdictOf(row.before, row.after), row.verdict) << row.after.lastDocument;
+        EXPECT_EQ(verdictOf(row.before, row.after), row.verdict)
+            << row.after.drive.toStdString() << ' ' << row.after.lastDocument;
 }
 
 /// A register of which nothing but its fiscal drive is known.
@@ -65,11 +69,18 @@
         info.fnStatus.lastFdNumber = mark.lastDocument;
         return info;
     }
-    // Counted so a test can see whether settling had to reinitialise the register.
-    void init() override { ++inits; }
+    // Counted so a test can see whether settling had to reinitialise the register. Documents that
+    // can only be finished are finished here, which moves the number on.
+    void init() override
+    {
+        ++inits;
+        mark.lastDocument += finishedByInit;
+    }
 
     DriveMark mark = Before;
     int inits = 0;
+    /// How many documents an init finishes.
+    quint32 finishedByInit = 0;
 };
 
 class Journal : public testing::Test
@@ -80,6 +91,18 @@
     IdentifiedSale sale(const QByteArray& receipt = R"({"a": 1, "b": 2})", const char* id = "A") const
     {
         return {file, QString::fromLatin1(id), receipt};
+    }
+
+    // An empty answer would let the caller do the sale again, so only the error will do.
+    static void expectUnknown(const IdentifiedSale& asked)
+    {
+        const DocumentVerdict unknown = DocumentOutcome::Unknown;
+        try {
+            asked.settledAnswer();
+            ADD_FAILURE() << "a sale of unknown outcome did not throw";
+        } catch (const RegisterError& error) {
+            EXPECT_EQ(error.verdict(), unknown);
+        }
     }
 
     QTemporaryDir folder;
@@ -117,16 +140,19 @@
 TEST_F(Journal, BrokenOffSaleIsSettledOnItsOwnDrive)
 {
     // Per row: the drive's mark found when settling, how many pending sales get settled, how many
-    // inits happen, and the verdict expected.
+    // inits happen, the verdict expected, and how many documents an init finishes.
     const struct
     {
         DriveMark now;
         int settled;
         int inits;
         DocumentVerdict verdict;
+        quint32 finished = 0;
     } rows[] = {
         {{Before.drive, 8}, 1, 0, {DocumentOutcome::Issued, 8}},
         {Before, 1, 1, DocumentOutcome::NotIssued},
+        // The document is issued only by the init, so the drive has to be asked again after it.
+        {Before, 1, 1, {DocumentOutcome::Issued, 8}, 1},
         {{Before.drive, 10}, 1, 0, DocumentOutcome::Unknown},
         {{QStringLiteral("1111"), 8}, 0, 0, DocumentOutcome::Unknown},
     };
@@ -137,25 +163,85 @@
         sale().begin(Before);
         drive.mark = row.now;
         drive.inits = 0;
+        drive.finishedByInit = row.finished;
+        SCOPED_TRACE(testing::Message() << row.now.drive.toStdString() << ' ' << row.now.lastDocument
+                                        << ", finished by init: " << row.finished);
         SaleJournal journal(file);
         const QList<SettledSale> settled = settlePendingSales(drive, journal);
         ASSERT_EQ(settled.size(), row.settled);
         EXPECT_EQ(drive.inits, row.inits);
-        for (const SettledSale& settledSale : settled)
+        for (const SettledSale& settledSale : settled) {
+            EXPECT_EQ(settledSale.id, QStringLiteral("A"));
             EXPECT_EQ(settledSale.verdict, row.verdict);
-        // An issued sale gives its stored answer with status ExitIssued. Otherwise there is no
-        // answer, or a RegisterError carrying the same verdict that settling recorded.
-        try {
+        }
+        // An issued sale gives its stored answer with status ExitIssued, one that was not issued
+        // gives none. An unknown outcome, or a sale left for another drive, has to throw.
+        if (row.verdict.outcome == DocumentOutcome::Unknown) {
+            expectUnknown(sale());
+        } else {
             const std::optional<Output> answer = sale().settledAnswer();
             EXPECT_EQ(answer.has_value(), row.verdict.outcome == DocumentOutcome::Issued);
             EXPECT_EQ(answer ? answer->status : ExitIssued, ExitIssued);
-        } catch (const RegisterError& error) {
-            EXPECT_EQ(error.verdict(), row.verdict);
         }
         // A second pass settles nothing, so a sale is settled at most once and a sale begun on
         // another drive stays untouched.
         EXPECT_TRUE(settlePendingSales(drive, journal).isEmpty());
-    }
+        EXPECT_EQ(drive.inits, row.inits);
+        EXPECT_EQ(journal.pending().size(), 1 - row.settled);
+    }
+}
+
+TEST_F(Journal, EachPendingSaleWaitsForItsOwnDrive)
+{
+    const DriveMark other{QStringLiteral("1111"), 3};
+    const QByteArray otherReceipt = R"({"a": 1, "b": 3})";
+    sale().begin(Before);
+    sale(otherReceipt, "B").begin(other);
+    SaleJournal journal(file);
+
+    drive.mark = {Before.drive, 8};
+    const QList<SettledSale> first = settlePendingSales(drive, journal);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.constFirst().id, QStringLiteral("A"));
+    EXPECT_EQ(first.constFirst().verdict, DocumentVerdict(DocumentOutcome::Issued, 8));
+    const QList<SaleRecord> left = journal.pending();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.constFirst().id, QStringLiteral("B"));
+    EXPECT_EQ(left.constFirst().before.drive, other.drive);
+    EXPECT_EQ(left.constFirst().before.lastDocument, other.lastDocument);
+    expectUnknown(sale(otherReceipt, "B"));
+
+    drive.mark = {other.drive, 4};
+    ASSERT_EQ(settlePendingSales(drive, journal).size(), 1);
+    const std::optional<Output> answer = sale(otherReceipt, "B").answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->json.value(QStringLiteral("documentNumber")), 4);
+}
+
+// Other documents may have been issued between the two attempts, so the first mark is of no use.
+TEST_F(Journal, RepeatedSaleIsJudgedByItsLastMark)
+{
+    sale().begin(Before);
+    sale().settle(DocumentOutcome::NotIssued);
+    sale().begin({Before.drive, 9});
+    drive.mark = {Before.drive, 10};
+    SaleJournal journal(file);
+    const QList<SettledSale> settled = settlePendingSales(drive, journal);
+    ASSERT_EQ(settled.size(), 1);
+    EXPECT_EQ(settled.constFirst().verdict, DocumentVerdict(DocumentOutcome::Issued, 10));
+}
+
+TEST_F(Journal, SaleOfUnknownOutcomeIsNotRepeated)
+{
+    // Still pending: nothing is known before settling, but after it that is an error.
+    sale().begin(Before);
+    EXPECT_FALSE(sale().answer());
+    expectUnknown(sale());
+    sale().settle(DocumentOutcome::Unknown);
+    EXPECT_TRUE(SaleJournal(file).pending().isEmpty());
+    EXPECT_THROW(sale().answer(), RegisterError);
+    expectUnknown(sale());
+    EXPECT_THROW(sale().begin(Before), HostError);
 }
 
 TEST_F(Journal, FileThatIsNoneIsAnError)
